WibbleWorld spreads each wobble mode over four parallel arrays, `a_`, `b_`, `va_` and `vb_`, and writes the same spring step out twice, once for each part. The recurrence for the cosine and sine of multiples of an angle also appears twice, once where the outline is evaluated per cell and once where a meteor hit rings the modes. If one copy is changed without the other, hits no longer match the shape they deform. Please state the spring and the recurrence once each and keep a mode's values together. The picture must stay the same, frame for frame.

The outline of the planet is `r0` plus a sum over modes, and each mode has a cosine part and a sine part. At present the two displacements live in `a_` and `b_` and their velocities in `va_` and `vb_`, so one mode is spread over four arrays that are related only by a shared index. The code that resets, advances, measures or strikes the modes has to bring those arrays together again by hand.

Two pieces of logic are duplicated as a result. The first is the spring step: the velocity is multiplied by 0.985, reduced by `k` times the displacement and added to the displacement, which is then clamped to 0.4 of `r0` on either side. This is written once for `a_` and once for `b_`, with only the names differing. A change to the damping or to the limit has to be made in both places, and forgetting one would make the wobble behave differently along the two parts.

The second is the angle recurrence. The per-cell loop starts from `c1` and `s1`, computes `nc` and `ns`, and copies them back into `cm` and `sm` before using them. The meteor hit does exactly the same with its own `c1` and `s1`. This duplication matters more, because the two copies have to agree on which multiple of the angle belongs to which mode. Both advance before the first use, so index 0 means twice the angle. If one copy advanced after use instead, a hit would ring modes turned differently from the ones that the outline draws.

I want three small types next to `Meteor`. `Oscillator` holds an offset and a velocity and owns the spring step. `Mode` is a pair of oscillators, one for the cosine and one for the sine. `Harmonic` holds the first cosine and sine together with the current ones, and its `next` moves on by one multiple. The class then keeps a single array, `wobble_`, in place of the four.

A lighter option is to keep the four arrays and add a function that takes a velocity and a displacement by reference. That would remove the repeated spring lines, but the grouping by index would remain, and so would the recurrence. Another option is one function that evaluates the whole outline at a direction. The meteor hit does not want the outline, though; it wants each cosine and sine separately so that it can change velocities. An object that steps through the multiples serves both uses, and each loop keeps its own body.

The effect must draw what it draws now, so I keep the floating-point arithmetic in its present order. In the spring step the velocity is updated first and the offset then uses the new velocity, as today. The present code updates both velocities before both displacements, whereas the new code finishes the cosine part before it starts the sine part. That makes no difference, because neither part reads the other. The lower limit changes from `-r0 * 0.4f` to the negation of `r0 * 0.4f`, which is the same float because rounding to nearest is symmetric about zero.

The starting wobble makes a handy check. Mode 0 begins with a displacement of 6 and no velocity, and its `k` is 0.004 times 4, which is 0.016. Today the first pass gives `va_[0]` as -0.096 and `a_[0]` as 5.904, while `b_[0]` and `vb_[0]` stay at 0. With the new step, the cosine oscillator of `wobble_[0]` gets velocity -0.096 and offset 5.904, and the sine oscillator stays at rest. For an `r0` of 60 the limit is 24 in both versions, so the clamp does not act. The contribution to `energy` is 0.009216 either way.

For the recurrence I take a direction with cosine 0.6 and sine 0.8. The present loops produce -0.28 and 0.96 for index 0, then -0.936 and 0.352 for index 1. `Harmonic` gives the same pairs after its first and second `next`. With a cosine displacement of 6 in mode 0 and nothing else, the outline there is `r0` minus 1.68. A meteor arriving from that direction with `s` equal to 1 adds 0.448 to the cosine velocity of mode 0 and takes 1.536 from its sine velocity, apart from the tiny effect of the 1e-4 in the divisor. Both figures hold before and after.

The `reach` sum takes absolute values with two inline conditionals. `absf` from `field/trig.h` is the same comparison and negation, so I use it there. `reach` decides which cells skip the outline calculation, so it has to remain the sum of all ten absolute offsets on top of its starting value.

The outline loop runs for many cells in every frame, so cost deserves a thought. `Harmonic` is a local object with four floats and a short member function defined in place, which an optimising compiler should inline. It does the same four multiplications per mode as now, with no table look-ups. The comment about avoiding look-ups moves to the type, since that is where the recurrence will live. Keeping a mode's values adjacent should not hurt either, because the whole array is 20 floats.

`start` must still return everything to rest before it gives mode 0 its displacement of 6. Assigning a fresh `Mode` clears the offset and velocity of both parts, which matches the chained assignment to zero. The shear update also reads two velocities directly, the cosine one of mode 0 and the sine one of mode 1. That asymmetry is easy to lose when renaming, so I keep those two indices and parts exactly as they are.

Nothing outside the class is affected: effects are driven through `start` and `step`, and both signatures stay as they are. A useful test would run the effect from a fixed random sequence for long enough that several meteors land, and compare the colour planes with those from the present code. The frames after a hit are the important ones, because they exercise the spring, the strike and the outline together.

@@ -14,17 +14,47 @@
     bool live;
 };
 
+// A damped spring about zero.
+struct Oscillator {
+    float offset = 0.0f, velocity = 0.0f;
+
+    void step(float stiffness, float limit) {
+        velocity = velocity * 0.985f - stiffness * offset;
+        offset = kit::clampf(offset + velocity, -limit, limit);
+    }
+};
+
+// One wobble mode of the outline: its parts along the cosine and the sine of a multiple of the angle.
+struct Mode {
+    Oscillator cosine, sine;
+};
+
+// The cosine and sine of m*theta by recurrence from the direction, no table look-ups per mode. It starts at
+// theta itself, so the first next() gives 2*theta, the angle of the first mode.
+struct Harmonic {
+    float c1, s1; // of theta
+    float cm, sm; // of the current multiple
+
+    Harmonic(float c, float s) : c1(c), s1(s), cm(c), sm(s) {}
+
+    void next() {
+        const float nc = cm * c1 - sm * s1, ns = sm * c1 + cm * s1;
+        cm = nc;
+        sm = ns;
+    }
+};
+
 class WibbleWorld : public Effect {
   public:
     void start(EffectContext& c) override {
         kit::tameField(c);
-        for (int m = 0; m < modes; ++m) {
-            a_[m] = b_[m] = va_[m] = vb_[m] = 0.0f;
+        for (Mode& mode : wobble_) {
+            mode = Mode{};
         }
         for (Meteor& m : meteors_) {
             m.live = false;
         }
-        a_[0] = 6.0f; // start already wobbling
+        wobble_[0].cosine.offset = 6.0f; // start already wobbling
         shear_ = 0.0f;
         directions(c);
     }
@@ -42,21 +72,21 @@
         float energy = 0.0f;
         for (int m = 0; m < modes; ++m) {
             const float k = 0.004f * static_cast<float>((m + 2) * (m + 2));
-            va_[m] = va_[m] * 0.985f - k * a_[m];
-            vb_[m] = vb_[m] * 0.985f - k * b_[m];
-            a_[m] = kit::clampf(a_[m] + va_[m], -r0 * 0.4f, r0 * 0.4f);
-            b_[m] = kit::clampf(b_[m] + vb_[m], -r0 * 0.4f, r0 * 0.4f);
-            energy += va_[m] * va_[m] + vb_[m] * vb_[m];
-        }
-        shear_ = shear_ * 0.97f + (va_[0] - vb_[1]) * 0.02f;
+            Mode& mode = wobble_[m];
+            mode.cosine.step(k, r0 * 0.4f);
+            mode.sine.step(k, r0 * 0.4f);
+            const float va = mode.cosine.velocity, vb = mode.sine.velocity;
+            energy += va * va + vb * vb;
+        }
+        shear_ = shear_ * 0.97f + (wobble_[0].cosine.velocity - wobble_[1].sine.velocity) * 0.02f;
         const float turn = t * 0.01f;
 
         const float cosT = fastCos(turn), sinT = fastSin(turn);
         // Beyond the furthest the outline can reach (plus its glow) there is only space: no per-cell maths
         // there.
         float reach = r0 + 6.0f * s + 1.0f;
-        for (int m = 0; m < modes; ++m) {
-            reach += (a_[m] < 0.0f ? -a_[m] : a_[m]) + (b_[m] < 0.0f ? -b_[m] : b_[m]);
+        for (const Mode& mode : wobble_) {
+            reach += absf(mode.cosine.offset) + absf(mode.sine.offset);
         }
         const float glowScale = 1.0f / (6.0f * s);
         const float phase = t * 0.02f * (1.0f / kit::pi);
@@ -74,14 +104,11 @@
                     continue;
                 }
                 const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                // cos and sin of m*theta by recurrence from the direction, no table look-ups per mode.
-                const float c1 = cosine_[cell], s1 = sine_[cell];
-                float cm = c1, sm = s1, edge = r0;
-                for (int m = 0; m < modes; ++m) {
-                    const float nc = cm * c1 - sm * s1, ns = sm * c1 + cm * s1;
-                    cm = nc;
-                    sm = ns;
-                    edge += a_[m] * cm + b_[m] * sm;
+                Harmonic angle(cosine_[cell], sine_[cell]);
+                float edge = r0;
+                for (const Mode& mode : wobble_) {
+                    angle.next();
+                    edge += mode.cosine.offset * angle.cm + mode.sine.offset * angle.sm;
                 }
                 if (r > edge) {
                     const float glow = kit::clampf(1.0f - (r - edge) * glowScale, 0.0f, 1.0f);
@@ -130,14 +157,11 @@
                 continue;
             }
             if (r < r0) {
-                const float c1 = dx / (r + 1e-4f), s1 = dy / (r + 1e-4f);
-                float cm = c1, sm = s1;
+                Harmonic angle(dx / (r + 1e-4f), dy / (r + 1e-4f));
                 for (int k = 0; k < modes; ++k) {
-                    const float nc = cm * c1 - sm * s1, ns = sm * c1 + cm * s1;
-                    cm = nc;
-                    sm = ns;
-                    va_[k] -= 1.6f * s * cm / static_cast<float>(k + 1);
-                    vb_[k] -= 1.6f * s * sm / static_cast<float>(k + 1);
+                    angle.next();
+                    wobble_[k].cosine.velocity -= 1.6f * s * angle.cm / static_cast<float>(k + 1);
+                    wobble_[k].sine.velocity -= 1.6f * s * angle.sm / static_cast<float>(k + 1);
                 }
                 kit::softDisc(c, m.x, m.y, 10.0f * s, {150.0f, 140.0f, 100.0f});
                 m.live = false;
@@ -174,7 +198,7 @@
     }
 
     std::vector<float> radius_, cosine_, sine_;
-    float a_[modes] = {}, b_[modes] = {}, va_[modes] = {}, vb_[modes] = {};
+    Mode wobble_[modes] = {};
     Meteor meteors_[6] = {};
     float shear_ = 0.0f;
 };
